The printer calibration dialog tests always run in millimetres with "Atelier HP" preselected. A conversion that ignored the user's unit would therefore go unnoticed, and so would a Cancel that wrongly saved changes made on the other printer, "Bureau". "Appliquer" also has no test, although it is one of the dialog's two ways to write records.

Please cover offsets shown and stored in centimetres, Cancel after a change made on "Bureau", and "Appliquer" followed by Cancel, where the applied values must stay and later typing must be discarded. The existing checks should remain as they are.

Run builds CDlgPrinterCalibration with fixed arguments: the printers "Bureau" and "Atelier HP", the default name "atelier", the factor 0.01 and the unit "mm". Whatever steps a test passes in, the dialog always opens on the same printer in the same unit. This is convenient, but two of the things a caller of the dialog chooses never vary here, so a mistake in how the dialog uses them could pass unseen.

The unit matters most. The record holds offsets in 1/100000 mm, and the factor converts hundredths of a millimetre into the user's unit. With 0.01, a stored 1000000 is 10 mm. With 0.001 the same record is 1 cm. A dialog that had the millimetre factor built in would behave correctly in every run that Run can make today, and would show 10 where a user working in centimetres expects 1.

I give Run three more parameters, defaultName, factor and unitName, whose defaults are the values it uses now. Calls that pass only the steps therefore build the same dialog as before. A second helper for centimetres would repeat the WhenModal and DoModal sequence, and a small options struct would be heavier than three arguments need. The printer list stays fixed, because two names are enough to tell the selected printer from the other one.

For the centimetre case I store "1000000 0 0 -2000000 100.00 80.00 2" and expect landscape X to read 1 and portrait Y to read -2. Typing "2,5" into portrait X and clicking OK must store 2500000, where the same text in millimetres stores 250000. The record then reads "1000000 2500000 0 -2000000 100.00 80.00 2". I pick offsets that are whole centimetres so that a limited number of decimals in the edit cannot alter the untouched ones when they are stored again.

I do not want this case to depend on how many decimals the dialog writes in centimetres, since that is a matter of display and I would have to check it separately. A small Value helper parses the edit's text with the default QLocale, which the fixture sets to French, so "1,0" and "1,00" both give 1. A missing control gives an empty text and therefore 0, which differs from both expected values, so the test still fails if an edit cannot be found.

The Cancel test stores a record for "Bureau" but types into the dialog opened on "Atelier HP", so the stored record is never the one being changed. I keep that run and add a second one with "Bureau" as the default name, typing 300 into its landscape zoom before cancelling. The two existing expectations then follow both runs: "Bureau" must still read "1 2 3 4 100.00 100.00 0", and "Atelier HP" must still have no record. Small offsets such as 1 or 2 are harmless here because Cancel writes nothing.

"Appliquer" needs its own test because it writes while the dialog stays open. I type "2,5", click IDC_APPLY and read the profile inside the same steps, before anything closes the dialog. With no earlier record, "Atelier HP" must then hold "0 250000 0 0 100.00 100.00 1". Reading it at that moment matters: a check made only after the dialog ends could not tell a write by "Appliquer" from a write made while closing.

The same test then types "4" and cancels. If Cancel stored the pending value, portrait X would become 400000, and if it undid the applied record, the 250000 would disappear. Checking the same string again after Run returns rules out both. "Bureau" must also hold the defaults, "0 0 0 0 100.00 100.00 1", because "Appliquer" writes the record of every listed printer, as OK does. Nothing in the dialog itself has to change for these cases.

@@ -23,11 +23,15 @@
         auto* edit = qobject_cast<QLineEdit*>(pavo_test::ModalControl(id));
         return edit ? edit->text() : QString();
     }
-    // Runs the dialog on two printers, the second the default, in millimetres.
-    int Run(std::function<void()> steps)
+    // The number an edit shows, however many decimals it has.
+    static double Value(int id) { return QLocale().toDouble(Text(id)); }
+    // Runs the dialog on two printers; unless told otherwise the second is
+    // the default and the unit is the millimetre.
+    int Run(std::function<void()> steps, const CString& defaultName = "atelier", double factor = 0.01,
+            const CString& unitName = "mm")
     {
         pavo_test::WhenModal(steps);
-        CDlgPrinterCalibration dialog({"Bureau", "Atelier HP"}, "atelier", 0.01, "mm");
+        CDlgPrinterCalibration dialog({"Bureau", "Atelier HP"}, defaultName, factor, unitName);
         return int(dialog.DoModal());
     }
 };
@@ -58,6 +62,22 @@
     EXPECT_EQ(GetPrinterCalibrationOffset("Atelier HP", TRUE), CPoint(312500, -25000)); // divided by the 80 % zoom
 }
 
+TEST_F(PrinterCalibrationDialog, OffsetsFollowTheUnitInCentimetres)
+{
+    m_app->WriteProfileString("Devices", "Atelier HP", "1000000 0 0 -2000000 100.00 80.00 2");
+    double shownX = 0, shownY = 0;
+    Run([&] {
+        shownX = Value(DCal::IDC_LANDSCAPE_X);
+        shownY = Value(DCal::IDC_PORTRAIT_Y);
+        pavo_test::TypeAndLeave(DCal::IDC_PORTRAIT_X, "2,5");
+        pavo_test::ClickModal(IDOK);
+    }, "atelier", 0.001, "cm");
+    EXPECT_DOUBLE_EQ(shownX, 1.0);
+    EXPECT_DOUBLE_EQ(shownY, -2.0);
+    EXPECT_STREQ(m_app->GetProfileString("Devices", "Atelier HP", "").GetString(),
+                 "1000000 2500000 0 -2000000 100.00 80.00 2");
+}
+
 TEST_F(PrinterCalibrationDialog, CancelLeavesTheProfile)
 {
     m_app->WriteProfileString("Devices", "Bureau", "1 2 3 4 100.00 100.00 0");
@@ -65,8 +85,29 @@
         pavo_test::TypeAndLeave(DCal::IDC_LANDSCAPE_ZOOM, "300");
         pavo_test::ClickModal(IDCANCEL);
     });
+    // Again on the printer that has a record.
+    Run([&] {
+        pavo_test::TypeAndLeave(DCal::IDC_LANDSCAPE_ZOOM, "300");
+        pavo_test::ClickModal(IDCANCEL);
+    }, "Bureau");
     EXPECT_STREQ(m_app->GetProfileString("Devices", "Bureau", "").GetString(), "1 2 3 4 100.00 100.00 0");
     EXPECT_STREQ(m_app->GetProfileString("Devices", "Atelier HP", "").GetString(), "");
 }
 
+TEST_F(PrinterCalibrationDialog, ApplyWritesAtOnceAndCancelKeepsIt)
+{
+    CString applied;
+    Run([&] {
+        pavo_test::TypeAndLeave(DCal::IDC_PORTRAIT_X, "2,5");
+        pavo_test::ClickModal(DCal::IDC_APPLY);
+        applied = m_app->GetProfileString("Devices", "Atelier HP", "");
+        pavo_test::TypeAndLeave(DCal::IDC_PORTRAIT_X, "4");
+        pavo_test::ClickModal(IDCANCEL);
+    });
+    EXPECT_STREQ(applied.GetString(), "0 250000 0 0 100.00 100.00 1");
+    // What was typed after "Appliquer" is dropped.
+    EXPECT_STREQ(m_app->GetProfileString("Devices", "Atelier HP", "").GetString(), "0 250000 0 0 100.00 100.00 1");
+    EXPECT_STREQ(m_app->GetProfileString("Devices", "Bureau", "").GetString(), "0 0 0 0 100.00 100.00 1");
+}
+
 } // namespace
